Looking up a continuation by guest address still does a binary search through the whole continuation table, while looking up a function goes through a hash index that reads only a slot or two. With many continuations, each resume target costs more steps than it needs to, and the program keeps two lookup methods for two tables of the same shape. Continuation lookups should be as direct as function lookups and give the same answers as today. Some extra memory and setup work when tables are bound is acceptable. The reported mean probe count must keep describing functions alone.

The two lookups in this module answer the same question about the same kind of table. Each takes a guest address and returns the `X86Func` stored for it in an array of `X86FuncMapping`, or null. `lookupGuestFunction` does this through `findIndexed`, which hashes the address and walks an open-addressing array. `LookupContinuation` calls `find`, which runs `std::lower_bound` over the continuation table and then tests for equality.

The cause of the difference is the shape of the index state. The slots, the mask, the shift and the mean probe count are four separate globals, so `slotOf`, `buildIndex` and `findIndexed` can serve exactly one table. Nothing in the hashing or probing is specific to functions. The second table has its own search because there is no place to put a second index.

The cost is easy to estimate. For 100,000 continuations, `std::lower_bound` needs about 17 comparisons, and most of them land on distant entries, so they probably touch different cache lines. The hash index keeps at least half its slots empty, so a search normally ends after one or two neighbouring slots. The comment on the existing index already gives this as the reason for having it.

I know that `x86_exports.cpp` tries `hostCallback` on a target and asks `LookupContinuation` in a later branch. The contract in `x86_abi.h` says that an indirect call to a continuation throws `X86Resume`, and that throw is probably more expensive than either search. I therefore don't expect a dramatic gain for a single resume. The gain is a lookup cost that no longer grows with the table, plus one lookup method to maintain instead of two.

The solution is to gather the four globals into a small struct, `AddressIndex`, and to keep two instances: `g_function_index` and `g_continuation_index`. `slotOf`, `buildIndex` and `findIndexed` take the index they work on as their first parameter. The hash, the sizing rule and the probe order stay exactly as they are, so function lookups behave as before. `Install` builds both indexes, and `find` loses its only user, along with the `<algorithm>` include it needed.

I considered a single index holding both tables, with a tag on each slot. It would answer both questions in one walk, but it raises the question of what happens when one address stands in both tables, and I would have to check whether that can occur. It would also mix continuations into the number that `IndexMeanProbes` returns. Two separate indexes avoid both problems and keep each table's answers independent of the other.

`IndexMeanProbes` deserves care because its header comment promises the slots read on average to find an installed function, and `game_code_bench.cpp` reports it as `mean_probes`. It has to read the function index and nothing else. `buildIndex` computes the same figure for the continuation index as a by-product, and no accessor exposes it. Adding one would need a header declaration, and no caller needs it today.

A small example shows that the answers agree. Take continuations at 1000 and 1040. Today, a lookup of 1010 makes `std::lower_bound` stop at the entry for 1040, the equality test fails, and the result is null. A lookup of 1040 stops at the same entry, passes the test and returns its function.

With the index, two entries give the minimum of 16 slots, 4 bits and a shift of 60. Address 1000 hashes to slot 0 and address 1040 to slot 12, so neither collides. A lookup of 1010 hashes to slot 3, finds it empty and returns null after one read. A lookup of 1040 goes straight to slot 12 and returns the same function as before.

The memory price follows from the sizing rule. The capacity is the first power of two that is at least twice the count, starting from 16. For 100,000 continuations that means 262,144 slots, or 4 MiB with 16-byte slots on a 64-bit host. Beyond a handful of entries, the cost lies between 32 and 64 bytes per continuation. It is paid once in `Install`, which also takes a little longer, and I think that is reasonable for a process that holds a whole translated image.

A few odd inputs need the same result as before. `find` returns null when the table pointer is null, whatever the count says, whereas `buildIndex` would read through that pointer if the count were not zero. I make `buildIndex` treat a missing table as empty, which keeps the tolerance for continuations. An empty table still gets 16 empty slots, so every lookup in it ends on its first read. Before any `Install`, the slot vector is empty and `findIndexed` returns null before it can shift by 64.

Duplicate addresses and null functions also keep their meaning. `std::lower_bound` returns the first of several equal addresses, and linear probing finds the one inserted first, which is the same entry. An entry with a null function leaves its slot empty, so looking it up gives null as it does now. The one real difference is that the continuation index copies entries during `Install`, so a caller that rewrites its continuation array afterwards must install again. The function table already works this way, and the header describes the tables as read-only once they are bound.

The threading rule does not change in kind. Both indexes are plain globals filled by `Install` and only read afterwards, so binding has to finish before another thread performs a lookup. Today's continuation search relies on the same ordering, because it reads `g_tables` without a lock. The comment at the top of the file describes the binary search, so it has to describe an index for each table instead.

A test should install a continuation table large enough to force collisions, check that every installed address returns its own function, and check that addresses between entries return null. It should also install a second, smaller table and confirm that continuations found only in the first one are gone, since `buildIndex` must replace the old slots completely. A last check is that `IndexMeanProbes` gives the same value with and without continuations for one function table. The existing expectation that the title's resume continuation is found should hold unchanged.

@@ -1,14 +1,13 @@
 /*
  * Turns a guest code address into the host function translated from it. Load opens the library,
- * checks both tables and the code range and passes them to Install, which builds a hash index over
- * the function table; lookupGuestFunction reads that index, while continuations are found by
- * binary search in their own table. Tables and index are plain globals without a lock, so Install
- * has to finish before other threads look anything up. Host callbacks live apart from the library,
+ * checks both tables and the code range and passes them to Install, which builds one hash index
+ * per table: lookupGuestFunction reads the index of the functions, LookupContinuation that of the
+ * continuations. Tables and indexes are plain globals without a lock, so Install has to finish
+ * before other threads look anything up. Host callbacks live apart from the library,
  * in a fixed array of atomics that can fill while lookups run.
  */
 #include "runtime/shell/game_code.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -50,62 +49,74 @@
 Tables g_tables;
 void* g_library = nullptr;
 
-// Open-addressing index of the function table: one or two cache lines per indirect call instead
-// of a binary search through the whole table. Built before guest code runs, read-only after.
 struct Slot {
     // A null function marks an empty slot. Address 0 could not: ValidateTable accepts it in a
     // first entry that has a function.
     uint32_t address;
     X86Func function;
 };
-std::vector<Slot> g_index;
-size_t g_index_mask = 0;
-// 64 is only a start value: shifting a 64-bit number by 64 is undefined, so slotOf may run only
-// after buildIndex has set the shift. findIndexed keeps to this by testing for an empty index
-// first.
-unsigned g_index_shift = 64;
-double g_index_mean_probes = 0;
-
-size_t slotOf(uint32_t address) {
-    // Fibonacci hashing spreads functions that lie close together; the product's top bits are
+
+// Open-addressing index of one table: one or two cache lines per lookup instead of a binary
+// search through the whole table. Built before guest code runs, read-only after.
+struct AddressIndex {
+    std::vector<Slot> slots;
+    size_t mask = 0;
+    // 64 is only a start value: shifting a 64-bit number by 64 is undefined, so slotOf may run
+    // only after buildIndex has set the shift. findIndexed keeps to this by testing for an empty
+    // index first.
+    unsigned shift = 64;
+    // Slots read on average to find an entry of the table.
+    double mean_probes = 0;
+};
+
+// Kept apart, so that an address is only ever answered from the table the caller asked about.
+AddressIndex g_function_index;
+AddressIndex g_continuation_index;
+
+size_t slotOf(const AddressIndex& index, uint32_t address) {
+    // Fibonacci hashing spreads addresses that lie close together; the product's top bits are
     // the well-mixed ones (its middle bits cluster for addresses a fixed stride apart).
-    return static_cast<size_t>((uint64_t(address) * 0x9E3779B97F4A7C15ull) >> g_index_shift);
+    return static_cast<size_t>((uint64_t(address) * 0x9E3779B97F4A7C15ull) >> index.shift);
 }
 
 // Sizes the index to a power of two of at least twice `count`, so at least half the slots stay
-// empty and each search meets an empty one. 100 functions give 256 slots, 8 bits and a shift of
-// 56, which makes slotOf return 0 to 255.
-void buildIndex(const X86FuncMapping* table, size_t count) {
+// empty and each search meets an empty one. 100 entries give 256 slots, 8 bits and a shift of
+// 56, which makes slotOf return 0 to 255. Whatever the index held before is dropped.
+void buildIndex(AddressIndex& index, const X86FuncMapping* table, size_t count) {
+    // A missing table is an empty one, whatever its count says.
+    if (!table) {
+        count = 0;
+    }
     size_t capacity = 16;
     unsigned bits = 4;
     while (capacity < count * 2) {
         capacity <<= 1;
         ++bits;
     }
-    g_index.assign(capacity, Slot{0, nullptr});
-    g_index_mask = capacity - 1;
-    g_index_shift = 64 - bits;
+    index.slots.assign(capacity, Slot{0, nullptr});
+    index.mask = capacity - 1;
+    index.shift = 64 - bits;
     uint64_t probes = 0;
     for (size_t i = 0; i < count; ++i) {
-        size_t at = slotOf(table[i].address);
+        size_t at = slotOf(index, table[i].address);
         probes += 1;
         // On a collision the entry moves to the next free slot, wrapping at the end through the
         // mask. findIndexed must walk the same way or it would miss moved entries.
-        while (g_index[at].function) {
-            at = (at + 1) & g_index_mask;
+        while (index.slots[at].function) {
+            at = (at + 1) & index.mask;
             probes += 1;
         }
-        g_index[at] = {table[i].address, table[i].function};
-    }
-    g_index_mean_probes = count != 0 ? static_cast<double>(probes) / static_cast<double>(count) : 0;
-}
-
-X86Func findIndexed(uint32_t address) {
-    if (g_index.empty()) {
+        index.slots[at] = {table[i].address, table[i].function};
+    }
+    index.mean_probes = count != 0 ? static_cast<double>(probes) / static_cast<double>(count) : 0;
+}
+
+X86Func findIndexed(const AddressIndex& index, uint32_t address) {
+    if (index.slots.empty()) {
         return nullptr;
     }
-    for (size_t at = slotOf(address);; at = (at + 1) & g_index_mask) {
-        const Slot& slot = g_index[at];
+    for (size_t at = slotOf(index, address);; at = (at + 1) & index.mask) {
+        const Slot& slot = index.slots[at];
         // Entries are never removed, so an empty slot proves the address absent; its null function
         // is then the right result, and one return serves hit and miss.
         if (!slot.function || slot.address == address) {
@@ -118,21 +129,6 @@
 // Goes on counting after the array is full, so it can exceed MAX_HOST_CALLBACKS and is no bound
 // for the array by itself.
 std::atomic<uint32_t> g_callback_count{0};
-
-// Needs ascending addresses. lower_bound gives the first entry not below `address`, which may be a
-// later one: with entries at 1000 and 1040, asking for 1010 finds 1040, and the equality test
-// turns that into null.
-X86Func find(const X86FuncMapping* table, size_t count, uint32_t address) {
-    if (!table || count == 0) {
-        return nullptr;
-    }
-    const X86FuncMapping* end = table + count;
-    const X86FuncMapping* at =
-        std::lower_bound(table, end, address, [](const X86FuncMapping& entry, uint32_t value) {
-            return entry.address < value;
-        });
-    return at != end && at->address == address ? at->function : nullptr;
-}
 
 } // namespace
 
@@ -217,7 +213,9 @@
 // have tested.
 void Install(const Tables& tables) {
     g_tables = tables;
-    buildIndex(tables.mappings, tables.mapping_count);
+    // Both indexes copy the entries, so a table altered later has to be installed again.
+    buildIndex(g_function_index, tables.mappings, tables.mapping_count);
+    buildIndex(g_continuation_index, tables.continuations, tables.continuation_count);
 }
 
 const Tables& Current() {
@@ -225,11 +223,12 @@
 }
 
 X86Func LookupContinuation(uint32_t address) {
-    return find(g_tables.continuations, g_tables.continuation_count, address);
-}
-
+    return findIndexed(g_continuation_index, address);
+}
+
+// Covers the functions alone; the continuations do not enter the figure.
 double IndexMeanProbes() {
-    return g_index_mean_probes;
+    return g_function_index.mean_probes;
 }
 
 void* LibrarySymbol(const char* name) {
@@ -239,7 +238,7 @@
 } // namespace gamecode
 
 X86Func lookupGuestFunction(uint32_t address) {
-    return gamecode::findIndexed(address);
+    return gamecode::findIndexed(gamecode::g_function_index, address);
 }
 
 // The range is half open: code_end itself is outside, and before any tables are bound no address
